No test taps the week's sleep chart, so a fault that leaves its caption on the old night, or lets a day without sleep take the selection, would go unnoticed. Add coverage for successive taps on one sleep chart: an earlier night, a day without sleep and a later night. Check the selected day, the caption's date and duration, and that no stale marker layers remain.

The fixture can already deliver a tap at a point of a chart in root coordinates and lay the tree out again afterwards. The tap handling belongs to the base class that the bar chart and the sleep chart share, but each chart draws its own selection. Tap checks on bars therefore say little about the sleep caption and its marker. If the sleep chart kept the previous night's duration after a tap, a test that only reads its default selection would still pass.

I put the new checks in a test of their own instead of widening a table of bar chart taps. The expected values differ in kind: a duration such as "6h00m" instead of a step count, plus a date line and a layer count that depends on the number of nights. A small fixture helper, `tapDay`, turns a day index into a point at that day's `dayCentre`, 20 design points above the lower edge of `plotRect()`, and passes it to `tapAt`. The offset is divided by `layoutScale()` because `plotRect()` is in view points. The tap still goes through the tree, so hit testing stays part of what is checked.

The week I use has 0, 6, 0, 8 and 7 hours, with the last two days filled with 0. `update` selects the last day above 0, so index 4 is selected at the start and the caption shows "7h00m". A tap on day 1 should select index 1 and show "Dec 8, 2026" with "6h00m". A tap on day 2, which has no sleep, should leave all of that as it is. A tap on day 3 should then give index 3, "Dec 10, 2026" and "8h00m". Today nothing in the tests compares these values after a tap on a sleep chart.

The three taps share one chart on purpose. A fresh chart for each case would start from index 4 again, and it would not show whether a second change of selection works or whether the empty day keeps a selection that a tap has made. The consequence is that the order of the cases matters, so the comment above the test says so. If one tap goes wrong, the case after it may still recover, and `SCOPED_TRACE` names the case that failed.

The layer count is worth reading after each tap as well. Three nights give five grid lines, one curve, three dots, and a marker line and a ring, which makes 11. A redraw that kept the previous marker line and ring would give 13. The count does not prove where the marker stands, only that no old one is left behind; the caption and `selectedIndex` cover the move itself. Taps outside the plot are decided by the shared base class, so I do not repeat them for the sleep chart.

@@ -66,6 +66,12 @@
     const gfx::Rect frame = tree_.frameInRoot(view);
     tree_.tap(gfx::Point{frame.minX() + p.x, frame.minY() + p.y});
     tree_.layout();
+  }
+
+  // A tap in the middle of a day's column, 20 design points above the plot's lower edge.
+  void tapDay(const Tavrillon_WeekChartView_QX& view, int day) {
+    const gfx::Rect plot = view.plotRect();
+    tapAt(view, {view.dayCentre(plot, day), plot.maxY() - 20 / layoutScale()});
   }
 
   // Members are destroyed in reverse order: the tree with its charts goes first, while the fixed
@@ -250,6 +256,35 @@
   }
 }
 
+// The taps follow each other on one chart, so each case starts from the selection that the case
+// before it left.
+TEST_F(WeekChartTest, TapsOnTheSleepChartMoveTheCaptionToTheNight) {
+  struct Case {
+    const char* what;
+    int day;
+    int selected;
+    const char* date;
+    const char* duration;
+  };
+  const Case cases[] = {
+      {"an earlier night", 1, 1, "Dec 8, 2026", "6h00m"},
+      {"a day without sleep", 2, 1, "Dec 8, 2026", "6h00m"},
+      {"a later night", 3, 3, "Dec 10, 2026", "8h00m"},
+  };
+  auto view = chart<Tavrillon_WeekSleepChartView_QX>({0, 6 * kHour, 0, 8 * kHour, 7 * kHour});
+  ASSERT_EQ(view->selectedIndex, 4);
+  EXPECT_EQ(view->selectedValueLabel->text(), "7h00m");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tapDay(*view, c.day);
+    EXPECT_EQ(view->selectedIndex, c.selected);
+    EXPECT_EQ(view->selectedDateLabel->text(), c.date);
+    EXPECT_EQ(view->selectedValueLabel->text(), c.duration);
+    // Grid, curve, dots, marker line and ring; an old marker left behind would give 13.
+    EXPECT_EQ(view->drawingLayer->sublayers().size(), 11u);
+  }
+}
+
 // 1200 is a multiple of 400, so it is also the axis maximum and the bar fills the plot's height.
 // The date then sits at the view's upper edge and the value 13 design points below it.
 TEST_F(WeekChartTest, CaptionOfABarAtTheTopStaysInsideTheView) {
